The tests for reading a Date from ISO 8601, RFC 3339 and HTTP text each declare the same case type and repeat almost the same checking loop. The one real difference, that RFC 3339 seconds are compared with a small tolerance while the other two are compared exactly, is easy to miss among the copies, and a later fix to one loop may not reach the others. The shared checking should exist once, with the tolerance stated where it applies. Every case, expected value, test name and comparison strictness must stay as it is.

The three reading tests, ReadsWholeSecondsWithAZoneAndNothingElse, ReadsWithOrWithoutAFractionAndWithOffsets and ReadsTheEnglishFixedFormInUTC, have the same structure. Each declares a local Case with a text and a std::optional<double>, fills an array of them, and loops over the array. The loop sets a SCOPED_TRACE with the text, calls one reader, asserts that the presence of a date matches the expectation, and compares the seconds if there is a date.

Only two things differ between the loops. The first is the reader: Date::fromISO8601, Date::fromRFC3339 or Date::fromHTTPDate. The second is the comparison: the ISO 8601 and HTTP tests use EXPECT_EQ on the seconds, while the RFC 3339 test uses EXPECT_DOUBLE_EQ. That second difference is deliberate, and a comment inside the RFC 3339 loop explains it, but someone skimming three nearly identical loops can easily take it for an accident and align them in the wrong direction.

So I want one case type, one loop, and a visible choice of comparison. The three readers are static members of Date with the same signature: each takes a std::string_view and returns std::optional<Date>. A plain function pointer is therefore enough to pass the reader, and the helper needs no template. I call it expectReads, and the shared type ReadCase.

For the table I take std::span<const ReadCase>. A const array converts to it implicitly, so each test can keep its named array and the comment above it, which explains why particular rows are there. The Foundation headers already use std::span and concepts, so the language version allows it. The test file should include <span> and <string_view> itself, since it now names both types directly.

The comparison is the point that needs care. Using EXPECT_DOUBLE_EQ for all three readers would make the helper shorter, but it would loosen the ISO 8601 and HTTP tests. EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, and near 1.7e9 a step is about 2.4e-7, so a reader that returned a second off by a few tenths of a microsecond would pass. Those two forms hold whole seconds, which a double represents exactly, so an inexact result there is a defect and must keep failing.

Going the other way, with EXPECT_EQ everywhere, would tighten the RFC 3339 test beyond what it promises. Its twelve-digit fraction has to be rounded to a double, and the expected literal is written with only nine fraction digits. The two may well land on the same double, but that depends on how the reader combines the whole seconds with the fraction, and the test does not claim it.

I therefore add a small enumeration, Precision, with Exact and FewSteps, and make Exact the default argument. The strict comparison is then what a test gets without asking, and the single call that passes Precision::FewSteps stands out. The existing comment about the size of a double's step moves next to that call, because that is where the question of why it is looser arises. A bool parameter would do the same job, but a bare true at the call site would say nothing.

I also considered gtest's value-parameterised tests. They would turn each row into its own test, but they would change the names under which the tests run and would need a fixture and an instantiation for each reader. The aim here is only to stop repeating a loop, so a free function called from the existing TEST bodies fits better and leaves the test names alone.

ASSERT_EQ behaves slightly differently inside a helper, so I check that. It returns from the enclosing function, which must return void; expectReads does. Today a failed assertion leaves the test body, and with the helper it leaves only expectReads. Because the loop is the last statement in each of the three tests, and the call takes its place, the outcome is the same: the first mismatch in presence ends the test. A comment on the helper says that it stops there, so that nobody later puts checks after a call and assumes they are skipped.

The failure location changes a little. A failing comparison is now reported at a line in expectReads rather than in the test itself. The SCOPED_TRACE still prints the text of the case, and gtest names the running test, so the failing row remains identifiable. I keep the trace inside the loop for that reason.

Take the RFC 3339 row "2025-01-31T08:15:30.123456789123Z", which expects 1738311330.123456789. Under the present lines, the reader returns a date, the presence check passes, and EXPECT_DOUBLE_EQ compares the two values with its tolerance. Under the new lines, the call passes Precision::FewSteps, so the helper takes the same EXPECT_DOUBLE_EQ branch with the same two operands, and the result is identical.

For the ISO 8601 side, take "2023-11-14T23:13:20+01:00", which expects 1700000000, and "2023-11-14T22:13:20.5Z", which expects std::nullopt. Today the first goes through EXPECT_EQ on exactly 1700000000, and the second only has to give an empty optional. With the helper, the default Exact sends the first to the same EXPECT_EQ, and the second passes the presence check and then continues to the next row, since there is no date to compare. Date::fromISO8601 is documented as refusing fractional seconds, so that expectation is the right one to preserve.

The helper and its types go in an unnamed namespace inside DateTests, so a name as general as Precision cannot collide with one in another test source linked into the same binary. The using-directive for Foundation comes before it, so Date resolves as it does in the tests.

This change needs no new test, because the tables themselves are the check: every row stays with its expected value, and both branches of the comparison are exercised, Exact by the ISO 8601 and HTTP tables and FewSteps by the RFC 3339 one. What I want to confirm in review is that exactly one call asks for FewSteps, and that each test passes the reader it is named for.

@@ -13,10 +13,46 @@
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace DateTests {
 
 using namespace Foundation;
+
+namespace {
+
+// A text for a reader and the date it must find there, empty where it must refuse the text.
+struct ReadCase {
+    const char* text;
+    std::optional<double> secondsSince1970;
+};
+
+// How closely the seconds read must match: equal, or within the few steps of a double that
+// EXPECT_DOUBLE_EQ allows.
+enum class Precision { Exact, FewSteps };
+
+// Checks one reader against a table. Returns at the first text that is read where it must be
+// refused, or refused where it must be read.
+void expectReads(std::optional<Date> (*read)(std::string_view), std::span<const ReadCase> cases,
+    Precision precision = Precision::Exact)
+{
+    for (const ReadCase& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const auto date = read(testCase.text);
+        ASSERT_EQ(date.has_value(), testCase.secondsSince1970.has_value());
+        if (!date) {
+            continue;
+        }
+        if (precision == Precision::Exact) {
+            EXPECT_EQ(date->secondsSince1970, *testCase.secondsSince1970);
+        } else {
+            EXPECT_DOUBLE_EQ(date->secondsSince1970, *testCase.secondsSince1970);
+        }
+    }
+}
+
+} // namespace
 
 TEST(DateISO8601, WritesWholeSecondsInUTCWithZ)
 {
@@ -53,14 +89,10 @@
 
 TEST(DateISO8601, ReadsWholeSecondsWithAZoneAndNothingElse)
 {
-    struct Case {
-        const char* text;
-        std::optional<double> secondsSince1970;
-    };
     // The offset is subtracted to reach UTC, so 23:13:20+01:00 and 21:43:20-00:30 are both
     // 22:13:20Z. This reader refuses any fraction, even .000, and checks the calendar: 29 February
     // exists in 2000 but not in 2023.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"2023-11-14T22:13:20Z", 1700000000},
         {"2023-11-14T23:13:20+01:00", 1700000000},
         {"2023-11-14T21:43:20-00:30", 1700000000},
@@ -76,25 +108,14 @@
         {"2023-11-14T22:13:20+0100", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        const auto date = Date::fromISO8601(testCase.text);
-        ASSERT_EQ(date.has_value(), testCase.secondsSince1970.has_value());
-        if (date) {
-            EXPECT_EQ(date->secondsSince1970, *testCase.secondsSince1970);
-        }
-    }
+    expectReads(Date::fromISO8601, cases);
 }
 
 TEST(DateRFC3339, ReadsWithOrWithoutAFractionAndWithOffsets)
 {
-    struct Case {
-        const char* text;
-        std::optional<double> secondsSince1970;
-    };
     // A fraction is optional here, but a point must be followed by digits. With an offset of
     // -01:30, 06:45:30.5 becomes 08:15:30.5 UTC.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"2025-01-31T08:15:30.250Z", 1738311330.25},
         {"2025-01-31T08:15:30Z", 1738311330},
         {"2025-01-31T10:15:30+02:00", 1738311330},
@@ -109,27 +130,16 @@
         {"2025-01-31T08:15:30.250+0200", std::nullopt},
         {"2025-02-29T08:15:30.250Z", std::nullopt},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        const auto date = Date::fromRFC3339(testCase.text);
-        ASSERT_EQ(date.has_value(), testCase.secondsSince1970.has_value());
-        if (date) {
-            // Near 1.7e9 a double moves in steps of about 2.4e-7, so the last digits of the
-            // twelve-digit fraction can't be told apart. The comparison allows a few such steps.
-            EXPECT_DOUBLE_EQ(date->secondsSince1970, *testCase.secondsSince1970);
-        }
-    }
+    // Near 1.7e9 a double moves in steps of about 2.4e-7, so the last digits of the twelve-digit
+    // fraction can't be told apart. The comparison allows a few such steps.
+    expectReads(Date::fromRFC3339, cases, Precision::FewSteps);
 }
 
 TEST(DateHTTPDate, ReadsTheEnglishFixedFormInUTC)
 {
-    struct Case {
-        const char* text;
-        std::optional<double> secondsSince1970;
-    };
     // The weekday isn't compared with the date: the same 31 January reads under both Fri and Mon.
     // GMT and UTC are taken in capitals only, and the day needs two digits.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"Fri, 31 Jan 2025 08:15:30 GMT", 1738311330},
         {"Mon, 31 Jan 2025 08:15:30 UTC", 1738311330},
         {"Sat, 29 Feb 2020 00:00:00 GMT", 1582934400},
@@ -142,14 +152,7 @@
         {" Fri, 31 Jan 2025 08:15:30 GMT", std::nullopt},
         {"Friday, 31-Jan-25 08:15:30 GMT", std::nullopt},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        const auto date = Date::fromHTTPDate(testCase.text);
-        ASSERT_EQ(date.has_value(), testCase.secondsSince1970.has_value());
-        if (date) {
-            EXPECT_EQ(date->secondsSince1970, *testCase.secondsSince1970);
-        }
-    }
+    expectReads(Date::fromHTTPDate, cases);
 }
 
 TEST(DateRFC3339, WritesUTCWithThreeFractionDigits)
